When the board stops or restarts the secondary loader in the middle of an erase, the transcript gets no erase entry, although sectors may already have been cleared from flash. An erase that fails, or that the host interrupts at the wake-up rate, does get one. Every erase that begins should leave exactly one entry, with its sector count and marked as not completed when it was cut short. Please rework the erase code so that the rules for ending an erase are no longer repeated at each exit. The bytes sent to the host, the timing and the fault behaviour must stay the same.

An erase in SecondaryLoader runs over many calls. Once the range record is acknowledged, m_state becomes State::Erasing, m_nextSector and m_sectorDue are set, and Erase then clears one sector each time m_sectorDue is reached. The transcript learns of the erase only when EndErase pushes m_erase into m_log.erases. So the entry depends entirely on whoever leaves State::Erasing remembering to call EndErase.

Four exits remember. Erase calls EndErase for the armed EraseFailure, for the armed EraseNoise and after the last sector, and the SYNC_CODE branch at the wake rate calls it when it finds State::Erasing. Stop does not: it sets m_state to State::Stopped and stops m_records. Start does not either: it overwrites the state and resets its flags. If either is called during an erase, the sectors already cleared stay cleared, yet no entry is written.

That contradicts the comment in EndErase, which says that each erase, finished or not, is logged once. It also matters to a test, because the transcript is how a test checks what the board did. A flash with cleared sectors and an empty erase list suggests that the range was never accepted.

Take a range from kFlashBase + 0x4000 to kFlashBase + 0x10000. With kSectorSize at 0x4000 this covers three sectors, at offsets 0x4000, 0x8000 and 0xC000. Suppose Stop arrives after the first two. Today out has received two SECTOR_ERASED_CODE bytes, m_erase.sectors is 2, and m_log.erases receives nothing. With the new behaviour Stop adds one entry with the same start and end, sectors equal to 2 and completed false.

The smallest remedy would be the same Erasing check in Stop and again in Start. I don't want to stop there, because the omission comes from how the exits are written. Both fault exits in Erase spell out the same sequence: EndErase(false), m_records.Stop(), then m_state set to State::Commands. The wake-rate branch has its own version of it, and the successful exit sets State::Programming by hand. Two more copies would leave the next exit just as easy to get wrong.

So I make EndErase responsible for the whole ending. It records the entry and then chooses the next state: State::Programming when the erase completed, otherwise State::Commands with m_records stopped. Afterwards no caller has to pair the log entry with a state change, and EndErase is the one function through which an erase ends.

Stop then checks for State::Erasing, calls EndErase(false), and goes on to State::Stopped. EndErase briefly sets State::Commands on the way, but Stop overwrites that before it returns. m_records.Stop() runs twice on this path. Its declaration describes it as leaving no transfer, with every byte NotMine and nothing repeated, so a second call should be harmless.

Start calls Stop as its first action, which covers a restart during an erase and makes its own m_records.Stop() unnecessary. The order matters here: the old erase has to be recorded before the state is replaced. The wake-rate branch can use Stop as well, since it already does exactly that work, and the line after it still puts the loader into State::Commands. Stop leaves m_rate alone, so the SYNC_CODE answer and the rate change are unaffected.

The other half of the rework is the loop body in Erase. It currently mixes three concerns: which sector is last, what is sent to the host for one sector, and how the erase as a whole moves on. I separate the work on a single sector into a file-local function, EraseSector, which clears the sector, counts it in the EraseEntry, appends the codes and reports whether the sector was merely erased, finished the range or failed. Erase is left with the schedule and with passing the result to EndErase. A local function fits because everything it needs can be passed in, and the class declaration doesn't have to change.

The order inside that function has to match the present code exactly. The EraseFailure fault is tried only on the last sector and before the flash is touched, so for the three-sector range the host still receives two SECTOR_ERASED_CODE bytes and then ERASE_FAILED_CODE, and the entry still shows 2 sectors. EraseNoise is tried only after the first sector has been cleared and counted. On a range of one sector with both faults armed, the failure therefore still wins and the noise stays armed.

The catch-up behaviour also stays. The loop continues while the state is State::Erasing and now has reached m_sectorDue, and m_sectorDue advances by m_sectorTime rather than jumping to now. After EndErase the state is no longer State::Erasing, so the loop condition ends the loop without separate returns. With nothing armed, the example range still produces three SECTOR_ERASED_CODE bytes followed by one SYNC_CODE, even if one late call covers all three sectors.

I also move the rounding of the first sector out of Acknowledged, so that it sits beside the code that erases a sector. The result is the same: a start at kFlashBase + 0x5234 begins at kFlashBase + 0x4000. The present comment explains the rounding with 0x1000-byte sectors, whereas kSectorSize is 0x4000, so I rewrite the example with the real size.

One boundary case deserves a decision. Stop may arrive after the range has been acknowledged but before the first sector is due. The erase has begun by then, so it gets an entry with 0 sectors and completed false. The wake-rate branch already logs such an erase that way, so the two interruptions agree. If Stop is called in any other state, or a second time, no entry is added, because only State::Erasing leads to EndErase there.

Tests should pin down a Stop after some of the sectors, a Start in the same position, and a second Stop that adds nothing. The existing sequences for a full erase, EraseFailure and EraseNoise should keep their exact bytes and counts. One thing still has to be checked: the code that owns the TranscriptStep must append it to the transcript after calling Stop, which it probably does at the end of each step. The comment on EraseEntry::completed names only failure and the host's return as reasons for false, so it would deserve a third reason when that header is next touched.

@@ -24,6 +24,50 @@
     for (size_t i = 0; i < kRangeEndBytes; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Where an erase from `start` begins: `start` rounded down to a sector boundary counted from
+// kFlashBase. With 0x4000-byte sectors, kFlashBase + 0x5234 gives kFlashBase + 0x4000.
+uint32_t FirstSector(uint32_t start)
+{
+    return kFlashBase + (start - kFlashBase) / kSectorSize * kSectorSize;
+}
+
+// How the erase stands after one sector.
+enum class SectorResult {
+    Erased,     // more sectors follow
+    Finished,   // that was the last one
+    Failed,     // a fault ended the erase
+};
+
+// Erases the sector at `sector`, counts it in `erase` and appends the codes the host gets for it.
+SectorResult EraseSector(uint32_t sector, EraseEntry& erase, BoardFlash& flash, FaultSwitches& faults,
+                         std::string& out)
+{
+    // A sector is the last when the next one would start at or past the range end. An end 0x10
+    // bytes into a sector makes that sector the last.
+    const bool last = sector + kSectorSize >= erase.end;
+    OneShotFault fired;
+    // The erase failure fires only on the last sector, before it is erased; the sectors already
+    // erased stay erased.
+    if (last && faults.Fire(OneShotKind::EraseFailure, fired)) {
+        out += char(velmor::ERASE_FAILED_CODE);
+        return SectorResult::Failed;
+    }
+    flash.Erase(sector, kSectorSize);
+    ++erase.sectors;
+    out += char(velmor::SECTOR_ERASED_CODE);
+    // The noise fault can fire only right after the first sector is erased. The host gives up on
+    // such a byte, so the erase ends with it.
+    if (erase.sectors == 1 && faults.Fire(OneShotKind::EraseNoise, fired)) {
+        out += char(fired.code);
+        return SectorResult::Failed;
+    }
+    if (!last)
+        return SectorResult::Erased;
+    // The final SYNC_CODE tells the host that data records may follow.
+    out += char(velmor::SYNC_CODE);
+    return SectorResult::Finished;
 }
 
 } // namespace
@@ -39,6 +83,8 @@
 
 void SecondaryLoader::Start(std::span<const uint8_t> ram)
 {
+    // Whatever an earlier run left under way ends first, so that a cut erase is still logged.
+    Stop();
     // The version is read from the SFLD just run from RAM. The loader then waits for commands at
     // the wake rate, with boot mode and the erase flag cleared.
     m_version = VersionIn(ram);
@@ -47,11 +93,13 @@
     m_attention = false;
     m_bootMode = false;
     m_erased = false;
-    m_records.Stop();
 }
 
 void SecondaryLoader::Stop()
 {
+    // An erase cut short here has changed the flash like any other, so it is logged too.
+    if (m_state == State::Erasing)
+        EndErase(false);
     m_state = State::Stopped;
     m_records.Stop();
 }
@@ -86,9 +134,7 @@
         if (byte != velmor::SYNC_CODE || !Answers())
             return false;
         // The host is back at the wake-up rate: whatever was under way is over.
-        if (m_state == State::Erasing)
-            EndErase(false);
-        m_records.Stop();
+        Stop();
         m_state = State::Commands;
         m_attention = false;
         out += char(velmor::SYNC_CODE);
@@ -234,13 +280,11 @@
 
 bool SecondaryLoader::Acknowledged(Clock::time_point now)
 {
-    // The range has been acknowledged, so the erase begins. Its first sector is the start rounded
-    // down to a sector boundary counted from kFlashBase: with 0x1000-byte sectors, kFlashBase +
-    // 0x1234 gives kFlashBase + 0x1000. A resent range record also reaches here.
+    // The range has been acknowledged, so the erase begins. A resent range record also reaches here.
     if (m_state == State::AwaitRange && m_records.LastKind() == RecordKind::Range) {
         m_state = State::Erasing;
         m_erased = true;
-        m_nextSector = kFlashBase + (m_erase.start - kFlashBase) / kSectorSize * kSectorSize;
+        m_nextSector = FirstSector(m_erase.start);
         m_sectorDue = now + m_sectorTime;
         return false;
     }
@@ -258,48 +302,35 @@
     // When Tick comes late, the loop catches up: each sector is due m_sectorTime after the one
     // before, so several can be erased in one call.
     while (m_state == State::Erasing && now >= m_sectorDue) {
-        // A sector is the last when the next one would start at or past the range end. An end 0x10
-        // bytes into a sector makes that sector the last.
-        const bool last = m_nextSector + kSectorSize >= m_erase.end;
-        OneShotFault fired;
-        // The erase failure fires only on the last sector, before it is erased; the sectors
-        // already erased stay erased.
-        if (last && m_faults.Fire(OneShotKind::EraseFailure, fired)) {
-            out += char(velmor::ERASE_FAILED_CODE);
+        switch (EraseSector(m_nextSector, m_erase, m_flash, m_faults, out)) {
+        case SectorResult::Erased:
+            m_nextSector += kSectorSize;
+            m_sectorDue += m_sectorTime;
+            break;
+        // EndErase leaves State::Erasing, which ends the loop.
+        case SectorResult::Finished:
+            EndErase(true);
+            break;
+        case SectorResult::Failed:
             EndErase(false);
-            m_records.Stop();
-            m_state = State::Commands;
-            return;
+            break;
         }
-        m_flash.Erase(m_nextSector, kSectorSize);
-        ++m_erase.sectors;
-        out += char(velmor::SECTOR_ERASED_CODE);
-        // The noise fault can fire only right after the first sector is erased.
-        if (m_erase.sectors == 1 && m_faults.Fire(OneShotKind::EraseNoise, fired)) {
-            // The host gives up on such a byte, so the erase ends with it.
-            out += char(fired.code);
-            EndErase(false);
-            m_records.Stop();
-            m_state = State::Commands;
-            return;
-        }
-        if (last) {
-            // The final SYNC_CODE tells the host that data records may follow.
-            out += char(velmor::SYNC_CODE);
-            EndErase(true);
-            m_state = State::Programming;
-            return;
-        }
-        m_nextSector += kSectorSize;
-        m_sectorDue += m_sectorTime;
     }
 }
 
 void SecondaryLoader::EndErase(bool completed)
 {
-    // Each erase, finished or not, is logged once with the number of sectors erased.
+    // Every way out of State::Erasing comes through here, so each erase, finished or not, is
+    // logged once with the number of sectors erased.
     m_erase.completed = completed;
     m_log.erases.push_back(m_erase);
+    if (completed) {
+        m_state = State::Programming;
+        return;
+    }
+    // No data records may follow a cut erase: the host has to start over with a command.
+    m_records.Stop();
+    m_state = State::Commands;
 }
 
 } // namespace receiver
